A script cannot give a LayerGradient its size when it creates or initialises one. The create and initWithColor functions stop at two colours and a vector, so a separate resizing call has to follow. The script init takes no colours at all, although the init of LayerColor does.

Scripts should be able to pass a width and height after the colours, with or without the vector, to create, initWithColor and init. init should also accept the existing colour forms. Calls that work today must behave the same. A wrong argument count to init may be reported without numbers, as initWithColor does.

The LayerGradient table declares its own init, initWithColor and create, because a gradient starts from two colours. Today initWithColor has two forms, start and end, or start, end and vector. The create row has those two plus an empty form. The init row is a single lambda that takes only the layer and calls l.init(), so a script that passes colours to init gets an argument error instead of a gradient.

None of these rows accepts a size. The native class has the same limit: LayerGradient declares initWithColor and create with two colours and an optional Vec2, while LayerColor declares native forms with a width and a height. A script that wants a gradient strip therefore creates it first and resizes it afterwards. The gap is in what the table offers, because the native class already has a public way to change the size.

That way is changeWidthAndHeight, which LayerGradient inherits from LayerColor. I can build the sized forms in the table by running the existing initialiser or factory and then calling changeWidthAndHeight on the result. I prefer this to new native overloads, since those would change the Layer header for something that only scripts are missing. It also means a sized gradient goes through the same initialisation as an unsized one, so the colours and the vector cannot be treated differently.

I pass the size as two numbers and not as a Size object, because LayerColor already takes a colour, a width and a height in that order. Two numbers also keep the argument counts distinct. With the vector the call has five arguments and without it four, next to the present two and three. A Size in third place would compete with the vector at three arguments, and the row would then depend on how alternatives with equal counts are tried.

The consequence is that a width alone is not accepted. The call create(start, end, 300) still has three arguments, so it reaches the vector form with a number where a Vec2 is expected, exactly as it does now. A single colour fits no form either, and I keep it that way, because guessing the second colour would be a separate decision. The comments above the rows should state both the accepted counts and the rule that a width needs a height.

Failure needs some care. The initialisers return a bool, and a layer whose initialisation failed should not be resized, so the initialising helper calls changeWidthAndHeight only when that bool is true and then returns it unchanged. The factories return a pointer that is probably null when initialisation fails, as Node documents for its own create. The creating helper therefore checks the pointer before it resizes and hands the same pointer back, so the script gets whatever the native factory produced.

Both helpers are small functions in an unnamed namespace at the top of the file. The lambdas have to stay captureless, because the table calls them through their type, but they can call ordinary functions freely. With init, initWithColor and create each gaining two sized forms, six lambdas would otherwise repeat the same check. I still write the lambdas out in both init and initWithColor, since each row needs its own list and init has the empty form in addition.

Take init(start, end, 300, 120) on a gradient. Under the present row the only signature has no script arguments, so the call fails on its count and the layer is not initialised. Under the new row the four-argument form runs l.initWithColor(start, end), and if that returns true it calls changeWidthAndHeight(300, 120) and returns true. The vector is then whatever the two-colour initialiser chooses.

Take create(start, end, vector, 300, 120) as a second case. At present create accepts zero, two or three arguments, so five arguments match nothing and the script gets an error. With the new form, LayerGradient::create(start, end, vector) makes the layer, changeWidthAndHeight(300, 120) sizes it, and that same layer is returned. The call create(start, end, vector) still goes directly to the native factory, so its size is decided where it is decided today.

One side effect is visible to scripts. The init row moves from the fixed form to the overloaded form, and ClassBuilder registers fixed methods with numbers in the count message but overloaded ones without. A call such as init(start) fails both before and after, but the message no longer states the expected count. That is reasonable for a row with several valid counts, and it matches initWithColor. I keep "init" as the native name, so the binding name in the message does not change, and the smallest accepted count is still zero.

The comment above the table also has to change, because it says that init passes no colours while initWithColor takes them. The new text should say that init takes the same colour forms as initWithColor in addition to the empty one. The comment on initWithColor calls the vector an optional third argument, which is no longer the whole story once a width can stand in third place. The one on create lists zero, two or three arguments and needs the two new counts.

A test should make a gradient through each of the three functions with four and with five arguments, then read back getContentSize, the start and end colours and, for five arguments, getVector. It should check that init with no arguments, with two colours and with two colours and a vector returns true, and that the shorter create forms still work. It should also confirm that a single colour is refused by all three. What I still have to check is that changeWidthAndHeight ends in the content size, which is probably so since LayerColor overrides setContentSize.

@@ -7,6 +7,25 @@
 #include "core/Scene.h"
 
 namespace kite::bind {
+
+namespace {
+
+// The native gradient has no initialiser or factory with a size, so the sized script forms run an
+// unsized one and resize the layer afterwards.
+
+// Resizes a gradient whose initialiser succeeded; passes the initialiser's result on.
+bool initialisedAtSize(bool initialised, LayerGradient& l, float width, float height) {
+    if (initialised) l.changeWidthAndHeight(width, height);
+    return initialised;
+}
+
+// Resizes a gradient that a factory made; null stays null.
+LayerGradient* createdAtSize(LayerGradient* layer, float width, float height) {
+    if (layer) layer->changeWidthAndHeight(width, height);
+    return layer;
+}
+
+} // namespace
 
 // Layer builds on Node's script class, so a script layer also answers to the rows that Node
 // declares. This table adds creation and init.
@@ -62,8 +81,8 @@
 }
 
 // The size and blend rows come from LayerColor, but init, initWithColor and create are declared
-// again because a gradient starts from two colours. The script init of LayerColor accepts colours,
-// whereas here init passes none and initWithColor takes them.
+// again because a gradient starts from two colours. As with LayerColor, the script init accepts
+// colours too: it has the forms of initWithColor and, in addition, one without arguments.
 KITE_CLASS(CoreModule, LayerGradient, declareLayerGradient) {
     c.parent<LayerColor>();
     c.constructor<>();
@@ -75,27 +94,59 @@
     c.method("setCompressedInterpolation", KITE_FN(&Self::setCompressedInterpolation));
     c.method("setEndOpacity", KITE_FN(&Self::setEndOpacity));
     c.method("getVector", KITE_FN(&Self::getVector));
-    c.method("init", [](LayerGradient& l) { return l.init(); });
+    // Accepts zero arguments or the counts of initWithColor below. The two lists of colour forms
+    // have to stay alike.
+    c.method("init", "init",
+             overloads([](LayerGradient& l) { return l.init(); },
+                       [](LayerGradient& l, const Color4B& start,
+                          const Color4B& end) { return l.initWithColor(start, end); },
+                       [](LayerGradient& l, const Color4B& start, const Color4B& end, const Vec2& vector) {
+                           return l.initWithColor(start, end, vector);
+                       },
+                       [](LayerGradient& l, const Color4B& start, const Color4B& end, float width,
+                          float height) {
+                           return initialisedAtSize(l.initWithColor(start, end), l, width, height);
+                       },
+                       [](LayerGradient& l, const Color4B& start, const Color4B& end, const Vec2& vector,
+                          float width, float height) {
+                           return initialisedAtSize(l.initWithColor(start, end, vector), l, width, height);
+                       }));
     c.method("setEndColor", KITE_FN(&Self::setEndColor));
-    // Two colours are the least this row accepts, and the vector is an optional third argument.
-    // There is no form for a single colour.
+    // Two colours are the least this row accepts. An optional vector follows them, and then an
+    // optional size, so the counts are two to five. A width needs a height with it: a third
+    // argument on its own is always the vector. There is no form for a single colour.
     c.method("initWithColor", "initWithColor",
              overloads([](LayerGradient& l, const Color4B& start,
                           const Color4B& end) { return l.initWithColor(start, end); },
                        [](LayerGradient& l, const Color4B& start, const Color4B& end, const Vec2& vector) {
                            return l.initWithColor(start, end, vector);
+                       },
+                       [](LayerGradient& l, const Color4B& start, const Color4B& end, float width,
+                          float height) {
+                           return initialisedAtSize(l.initWithColor(start, end), l, width, height);
+                       },
+                       [](LayerGradient& l, const Color4B& start, const Color4B& end, const Vec2& vector,
+                          float width, float height) {
+                           return initialisedAtSize(l.initWithColor(start, end, vector), l, width, height);
                        }));
     c.method("getEndColor", KITE_FN(&Self::getEndColor));
     c.method("getEndOpacity", KITE_FN(&Self::getEndOpacity));
     c.method("setStartColor", KITE_FN(&Self::setStartColor));
-    // Accepts zero, two or three arguments. A single colour, which LayerColor.create accepts, fits
-    // no form here.
+    // Accepts zero arguments or two to five, in the order of initWithColor above. A single colour,
+    // which LayerColor.create accepts, fits no form here.
     c.staticMethod(
         "create", "create",
         overloads([] { return LayerGradient::create(); },
                   [](const Color4B& start, const Color4B& end) { return LayerGradient::create(start, end); },
                   [](const Color4B& start, const Color4B& end, const Vec2& vector) {
                       return LayerGradient::create(start, end, vector);
+                  },
+                  [](const Color4B& start, const Color4B& end, float width, float height) {
+                      return createdAtSize(LayerGradient::create(start, end), width, height);
+                  },
+                  [](const Color4B& start, const Color4B& end, const Vec2& vector, float width,
+                     float height) {
+                      return createdAtSize(LayerGradient::create(start, end, vector), width, height);
                   }));
     c.ctor();
 }
